The track camera that the player camera tests set up always runs at 100 units a second, which crosses whole path segments in one frame. Let a test choose a slower speed, and check partial travel, travel exactly equal to a segment's length, and travel just past it.

The fixture's use_track_camera takes only a type and writes 100.0f to kRecordSpeed. The path it builds has points 10 apart, and at the 0.2 s frame step that speed means 20 units a frame, so one frame covers two segments. With that record as it stands, a timed path never shows travel building up inside a segment over two frames.

I give use_track_camera a second parameter for the speed, with 100.0f as its default, so a call that passes only a type writes the same value as today. A test could also overwrite kRecordSpeed after the call, but the speed belongs to the record that this helper fills, and a default keeps the simple calls simple. The slow cases get their own test, because its name can then state the rule it checks: a camera leaves a segment only once its travel exceeds the length.

Each case runs two updates. At 10 units a second a frame adds 2, so the expected state is point 0 with travel 4. At 25 a frame adds 5, and the travel of 10 equals the length, so the camera should still be on point 0. At 30 a frame adds 6, and 12 passes the length, which gives point 1 with travel 2. Under the present helper a call with the same type always gets 100 units a second, so of these three states only point 0 with travel 10 can be reached through it, and only by going round the whole path.

The equal-length case matters most, since a comparison that moved on at equality would give point 1 with travel 0, at the same eye position. The test therefore pins kTrackPoint and kTrackTravel as well as the eye's x. I set the 0x80 flag in all three cases so that they follow the looping walk, although none of them goes far enough to wrap. The speeds are chosen so that their products with 0.2f round to whole floats, which makes exact comparison of the travel safe. The eye's x keeps a tolerance of 1e-3f, because its interpolation probably involves more rounding.

@@ -42,14 +42,14 @@
     int32_t mode() { return s32(v + view::kCameraMode); }
     uint32_t active() { return word(v + view::kActiveCamera); }
     // Track camera 2 of the table, named by the cell for variant 1.
-    void use_track_camera(uint32_t type) {
+    void use_track_camera(uint32_t type, float speed = 100.0f) {
         set_word(kCameraTable + 8, kRecord);
         // The cell's camera indices are 16 bits wide and offset 2 is the one for variant 1. Its
         // value 2 selects the pointer just written, at 2 * 4 bytes into the table.
         recomp::store_u16(rdram(), kCell + ct::kCellCameraIndex + 2, 2);
         set_word(kRecord + ct::kRecordType, type);
         set_word(kRecord + ct::kRecordPath, kPath);
-        set_f32(kRecord + ct::kRecordSpeed, 100.0f);
+        set_f32(kRecord + ct::kRecordSpeed, speed);  // units a second
         // Three points along x, 10 apart.
         set_word(kPath, 3);
         // The count is 3, but a fourth point is written because the segment from point 2 needs an
@@ -276,6 +276,29 @@
     }
 }
 
+TEST(PlayerCamera, ASlowTimedPathLeavesASegmentOnlyPastItsLength) {
+    struct Case {
+        float speed;
+        int32_t point;
+        float travel;
+    };
+    // Two frames of 0.2 s over segments of 10: 4 units stay inside the first segment, 10 fill it
+    // exactly and still stay, and 12 pass on to point 1 with 2 left.
+    const Case cases[] = {{10.0f, 0, 4.0f}, {25.0f, 0, 10.0f}, {30.0f, 1, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Player t;
+        t.use_track_camera(0x3809 | 0x100 | 0x80, c.speed);
+        t.set_word(t.v + view::kTrackCameraRecord, kRecord);
+        t.call(camera_set_mode, {t.v, 7});
+        t.update();
+        t.update();
+        EXPECT_EQ(t.s32(t.v + view::kTrackPoint), c.point);
+        EXPECT_EQ(t.f32(t.v + view::kTrackTravel), c.travel);
+        EXPECT_NEAR(t.vec(t.v + view::kTrackCamera + camera::kPosition).x, 10.0f * c.point + c.travel, 1e-3f);
+    }
+}
+
 TEST(PlayerCamera, ALoopingTimedPathThatTakesNoTravelDownStopsAfterAWholePass) {
     struct Case {
         float length;  // of every point
